The image command of vx-plov always builds its transfer image without a value block, although the program state can put a value into the image it builds. Anyone who wants such an image for testing the load side has to assemble the bytes by hand. Please let image take an optional `--value V`, a decimal whole number that may be negative, and send it along in the image. Without the option, or with 0, the image stays as it is today. The compile, load and describe commands take no such value and should refuse the option. The usage text should explain it.

RunImage ends its preparation with state.GenerateCode() and then calls state.BuildTransferImage(0). That 0 is a literal, so nothing on the command line can influence it. The declaration of BuildTransferImage says that a non-zero value travels in a value block, which means the state already knows how to build such an image. The limitation therefore lies in this tool alone: SArguments has fields for the family, the flash size, the setting and the module version, but no field for the value.

The need follows from what the tool is for. It handles transfer images as the editor does, and its load command reads such images back. An image with a value block is a legitimate input for load, yet image cannot produce one. I would like both directions to be reachable from the command line, so that a script can build such an image and feed it straight back to load.

The value belongs in SArguments as another optional int, read by ParseNumber in base 10 like the flash size and the setting. ParseNumber already gives me what I want: it refuses trailing characters and a number too large for int, it refuses an option given twice, and it accepts a minus sign. A leading minus causes no trouble for the parser either, because the text after --value is consumed by the same branch and is not looked at as an option of its own. Base 16, which --module-version uses, would be a poor fit, since this is a plain signed number and not a version byte.

I considered adding the block to the finished image inside RunImage instead, but that would duplicate knowledge of the image layout which the state holds. It would also bypass the state's check of the image against the flash size, because the extra bytes would arrive after the image had been judged. Passing the value to BuildTransferImage keeps both concerns in one place, and RunImage only has to replace its literal with the parsed value.

No range check is needed, unlike for the flash size or the module version. BuildTransferImage takes an int, and ParseNumber only succeeds for a number that fits an int, so whatever survives parsing can be passed on without narrowing. The value block holds four bytes, so negative numbers should survive as well, but a check of a built image is the right way to confirm that. I want a comment at the call saying why there is no check, because a reader who has just seen the range conditions of the other options will wonder.

Zero deserves a decision. The state treats 0 as no value, so --value 0 cannot yield a value block. I could refuse it, but then a script that always passes a number would need a special case for 0. Accepting it and letting it mean the same as leaving the option out agrees with the parameter's default in BuildTransferImage. The usage text has to say this, so that nobody waits for a block that holds 0.

The other three commands need attention because ParseArguments is shared. Once it knows --value, the option parses successfully for every command, and each command has to refuse what it does not take. If I changed only the parser and RunImage, then compile --family 1 --value 5 FILE would be accepted and the value silently ignored. That is worse than an error, because the user would believe that the value had some effect.

RunCompile and RunDescribe currently spell out the same three refusals: Flash, Setting and ModuleVersion. Adding a fourth to both would work, but it is easy to miss one of them the next time image gains an option. I prefer a small helper beside SArguments that answers whether any of the options meant for image was given, used by both commands. RunLoad cannot use it, because it requires ModuleVersion, so its own condition simply gains the new field. RunDescribe keeps its separate refusal of --yes.

Take image --family 1 --flash 32768 --value 70000 FILE. At present the parser has no branch for --value, so the option is probably turned away as unknown, with the usage text and exit code 2. Afterwards Value holds 70000 and RunImage calls BuildTransferImage(70000). With the same arguments but no --value, value_or(0) gives 0, so the call is exactly the one made today. With --value -5 the call receives -5, and with --value 5x ParseNumber fails and the parser refuses the arguments.

A test should compare the output of image without the option and with --value 0, which must be identical for the same source. It should then build an image with a non-zero value and check that the value block is present, ideally by passing the image to load. A negative number deserves a case of its own. Finally, compile, load and describe should each return 2 when otherwise valid arguments also contain --value 5.

@@ -58,17 +58,29 @@
     std::optional<int> Flash;
     std::optional<int> Setting;
     std::optional<int> ModuleVersion;
+    // Sent along in the image's value block; 0 is the same as not given, as no block is sent for it.
+    std::optional<int> Value;
     bool Hex = false;
     bool Yes = false;
     const char* File = nullptr;
 };
 
+// Whether an option was given that only matters for a transfer image. Compile and describe refuse
+// all of these; load needs the module version and so checks the others itself.
+bool HasImageOptions(const SArguments& arguments)
+{
+    return arguments.Flash || arguments.Setting || arguments.ModuleVersion || arguments.Value;
+}
+
 const char* const UsageText =
     "usage: vx-plov compile --family F [--hex] [--yes] FILE\n"
-    "       vx-plov image --family F --flash N [--setting 0|1|2] [--module-version HH] [--hex] [--yes] FILE\n"
+    "       vx-plov image --family F --flash N [--setting 0|1|2] [--module-version HH] [--value V]\n"
+    "                     [--hex] [--yes] FILE\n"
     "       vx-plov load --module-version HH [--hex] [--yes] IMAGE\n"
     "       vx-plov describe --family F [--hex] FILE\n"
-    "  FILE: a program source, IMAGE: a transfer image; with --hex as hexadecimal digit pairs\n";
+    "  FILE: a program source, IMAGE: a transfer image; with --hex as hexadecimal digit pairs\n"
+    "  V: a decimal whole number, also negative, sent in the image's value block;\n"
+    "     without --value or with 0 the image has no such block\n";
 
 int Usage()
 {
@@ -108,6 +120,8 @@
             ok = ParseNumber(argv[++i], 10, arguments.Setting);
         else if (argument == "--module-version" && hasValue)
             ok = ParseNumber(argv[++i], 16, arguments.ModuleVersion);
+        else if (argument == "--value" && hasValue)
+            ok = ParseNumber(argv[++i], 10, arguments.Value);
         else if (argument == "--hex")
             arguments.Hex = true;
         else if (argument == "--yes")
@@ -264,7 +278,7 @@
 int RunCompile(int argc, char** argv)
 {
     const std::optional<SArguments> arguments = ParseArguments(argc, argv);
-    if (!arguments || !arguments->Family || arguments->Flash || arguments->Setting || arguments->ModuleVersion)
+    if (!arguments || !arguments->Family || HasImageOptions(*arguments))
         return Usage();
     const std::optional<std::vector<std::uint8_t>> bytes = ReadInput(*arguments);
     if (!bytes)
@@ -314,7 +328,9 @@
     if (arguments->Setting)
         state.Setup().TransferSetting = static_cast<std::uint32_t>(*arguments->Setting);
     state.GenerateCode();
-    const std::string image = state.BuildTransferImage(0);
+    // The value needs no range check: the block holds four bytes, and ParseNumber has already
+    // refused what does not fit an int. A value of 0 builds the image without a value block.
+    const std::string image = state.BuildTransferImage(arguments->Value.value_or(0));
     if (image.empty()) {
         std::cerr << "vx-plov: no transfer image was built\n";
         return 1;
@@ -329,7 +345,7 @@
 {
     const std::optional<SArguments> arguments = ParseArguments(argc, argv);
     if (!arguments || !arguments->ModuleVersion || *arguments->ModuleVersion < 0 || *arguments->ModuleVersion > 0xFF ||
-        arguments->Family || arguments->Flash || arguments->Setting)
+        arguments->Family || arguments->Flash || arguments->Setting || arguments->Value)
         return Usage();
     const std::optional<std::vector<std::uint8_t>> bytes = ReadInput(*arguments);
     if (!bytes)
@@ -366,8 +382,7 @@
 {
     const std::optional<SArguments> arguments = ParseArguments(argc, argv);
     // --yes is refused as well, since describe answers every question with No.
-    if (!arguments || !arguments->Family || arguments->Flash || arguments->Setting || arguments->ModuleVersion ||
-        arguments->Yes)
+    if (!arguments || !arguments->Family || HasImageOptions(*arguments) || arguments->Yes)
         return Usage();
     const std::optional<std::vector<std::uint8_t>> bytes = ReadInput(*arguments);
     if (!bytes)
